After a restart in place, the new image only waits for the children the old one left and reaps each when it ends. A web engine process that hangs instead of ending therefore stays for as long as the application runs, holding memory and perhaps files the new image wants. Inherited web engine processes should get a reasonable time to end by themselves, then be asked to end, and finally be forced to if they still do not. Inherited children that are not the web engine's must be left running and only reaped, as today.

For every process whose parent is this one, `reap_inherited_children` adds a child watch whose callback only calls `g_spawn_close_pid`. That prevents zombies, but it rests on the assumption stated in the comment, that the web and network processes end once their connection to the old image is gone. If one of them hangs, or its end of the connection is somehow still held open, the watch never fires and the process keeps running. Nothing in the scan deals with that case, and another restart just inherits the same process again.

The new image is the right place to act. The pid does not change across a restart, so these processes are still its children, and a child's pid cannot be reused until the child is reaped. The old image could signal them before it hands over, but it would have to wait there for the result, which delays every restart for a rare case. In the new image the wait costs nothing, because a GLib timer runs beside the watch on the same main context.

I want to signal only the web engine's processes. An inherited child could also be a helper or a program the user is still working in, and ending that would be worse than the leak. The stat text already holds the process name between the first opening and the last closing parenthesis, so I can take it from there and test for the prefix `WebKit`. The prefix is safer than full names because Linux cuts this field to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. If the engine runs inside a sandbox wrapper, the direct child probably has the wrapper's name. It is then only reaped, as it is now.

Take this process to be 4100, with a stat text that starts `4210 (WebKitWebProces) S 4100`. At present the parent matches, a watch is added, and 4210 may run indefinitely. With the change the name is `WebKitWebProces`, so a timer starts as well: SIGTERM is due after about 10 seconds and SIGKILL about 10 seconds after that. For `4300 (xdg-open) S 4100` both versions add a watch and send no signal.

Each watch needs a small record holding the pid, the next signal and the timer's source id. When the child ends, the watch callback removes a pending timer and frees the record, so a web process that ends promptly never gets a signal. After SIGKILL the timer callback sets its id to 0 before it returns `G_SOURCE_REMOVE`. Without that, the watch callback would try to remove a source that no longer exists, and GLib would print a critical warning.

The delicate point is the pid. Some GLib versions may reap a child before the watch callback is dispatched, and from then on the number could belong to another process. If the timer and the watch had equal priority, the timer could run first in that iteration and signal the wrong process. I give the timer `G_PRIORITY_DEFAULT_IDLE`, so a watch that is ready is dispatched first and removes it. A very small window remains if the reaping happens just as the timer is dispatched, and I accept that.

The timers must never apply to web processes the new image starts itself. The shell calls this function once, and the existing watches already require that to happen before any child is started, but the order in `run` is still worth checking. The function's comment and the one at the top have to mention the new behaviour, since both speak only of reaping. The signature stays the same, so the caller needs no change.

A test should fork a child that sets its name to something starting with `WebKit` and ignores SIGTERM, call the function, run the main loop and expect the child to be gone after both waits. A second child with another name should still be running then. A third, with the engine's prefix but ending at once, should be reaped without GLib warnings.

@@ -1,7 +1,8 @@
 // The restart the page asks for: the event loop ends, the application's name on the session bus
 // is given up, and the program's caller starts the same program again in this process; the new
-// image reaps the children the old one left.
+// image reaps the children the old one left and ends those of the web engine that hang.
 #include <dirent.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,9 +15,42 @@
 
 namespace mvx::shell {
 
+namespace {
+
+// How long an inherited web engine process may take to end by itself before it gets SIGTERM,
+// and then again before it gets SIGKILL.
+constexpr guint kInheritedGraceSeconds = 10;
+
+struct InheritedChild {
+  GPid pid = 0;
+  int next_signal = SIGTERM;
+  guint timer = 0;  // 0: no signal is due
+};
+
+gboolean signal_inherited_child(gpointer data) {
+  auto* child = static_cast<InheritedChild*>(data);
+  ::kill(child->pid, child->next_signal);
+  if (child->next_signal == SIGTERM) {
+    child->next_signal = SIGKILL;
+    return G_SOURCE_CONTINUE;
+  }
+  child->timer = 0;
+  return G_SOURCE_REMOVE;
+}
+
+void on_inherited_child_end(GPid pid, gint, gpointer data) {
+  auto* child = static_cast<InheritedChild*>(data);
+  if (child->timer) g_source_remove(child->timer);
+  g_spawn_close_pid(pid);
+  delete child;
+}
+
+}  // namespace
+
 // Children left by the image this process ran before a restart (its web and network
 // processes, which end once their connection to it is gone) are reaped when they end, so that
-// none stays behind as a zombie for the life of the process. A fresh launch has none.
+// none stays behind as a zombie for the life of the process. Those of the web engine that do
+// not end by themselves are made to; other children are left running. A fresh launch has none.
 void reap_inherited_children() {
   DIR* proc = ::opendir("/proc");
   if (!proc) return;
@@ -29,11 +63,21 @@
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (comm) state ppid ...": the name may hold spaces and parentheses, the last ')' ends it.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos) continue;
+    const size_t open = stat.find('(');
+    if (open == std::string::npos || close == std::string::npos) continue;
     char state = 0;
     long ppid = 0;
     if (std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) != 2 || ppid != self) continue;
-    g_child_watch_add(static_cast<GPid>(pid), [](GPid p, gint, gpointer) { g_spawn_close_pid(p); }, nullptr);
+    auto* child = new InheritedChild;
+    child->pid = static_cast<GPid>(pid);
+    // The kernel cuts the name to 15 characters, so only its start is compared.
+    if (stat.substr(open + 1, close - open - 1).starts_with("WebKit")) {
+      // Below the watch's priority: once the child is reaped its pid may be another process's,
+      // so a watch that is ready has to run first and remove the timer.
+      child->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kInheritedGraceSeconds,
+                                                signal_inherited_child, child, nullptr);
+    }
+    g_child_watch_add(child->pid, on_inherited_child_end, child);
   }
   ::closedir(proc);
 }
